The cover tests leave several promised positions and strengths unpinned. The layout test never looks at where text starts, and the row test draws only the mosaic, so misplaced blur bars would get through it. The pixellate test claims left alignment on an image whose width divides evenly into blocks, and the blur's strength is not compared with its stated standard deviation. Please have the tests pin the side margins and the bar rows of the made-up text, the blur's strength in both directions, its no-op below a tenth of a pixel, and the left alignment of blocks. Existing guarantees must stay checked.

These tests guard covers whose look is entirely computed: a layout, a seeded drawing, then a filter. The headers make precise promises about each stage, for example that words never reach past `rightLimit` and that the blur's `radius` is a standard deviation. Where a test only checks a looser property, a regression can move or weaken the cover without any failure. I want each new check to rest on one of those promises, or on arithmetic that the tests already spell out.

The `Layout` test compares the image height, rows, glyph width, bar height and both filter strengths for a table of cases, but it never looks at `startX`. The text should start one glyph in, or at 8 % of the width when that is smaller. At line height 20 a glyph is 11 pixels wide, so a cover 100 pixels wide starts its text at 8, while one 400 pixels wide starts it at 11. If the 8 % bound disappeared, the first cover would start at 11 and this test would still pass.

I can derive the expected start from fields that the case table already has, as the minimum of `c.glyph` and `0.08 * c.width`. A further column would only repeat that formula as four literals. The case 40 pixels wide with a glyph of 2.75 takes the glyph side of the minimum, because 8 % of 40 is 3.2. The two cases 100 pixels wide take the other side, so the table covers both. A tolerance of 1e-6 matches the neighbouring checks on the filter strengths.

Checking the layout numbers is not enough, because the drawing could ignore them. A separate test should therefore draw text and inspect the strips outside the margins. Everything left of `startX` and everything right of `rightLimit` must be pure background. I round the left margin down and the right one up, so that a column which a word may partly cover is never counted as margin.

That test needs several seeds, because the word lengths depend on the seed and a single drawing might happen to end well before the limit. Five seeds, including a negative one, at widths of 400 and 100 and in both kinds give twenty drawings. The narrow cover matters most, since its words meet the right limit sooner. The test also asserts that each whole image is not uniform, because otherwise a drawing without any text would satisfy the margin checks.

I compare the margins exactly instead of using the threshold of 128 that the row test uses for ink. Mosaic blocks vary in opacity, so a faint block that spilled into a margin could stay above 128 and go unnoticed. The existing `isUniform` helper, applied to a copied strip, catches any deviation. One white corner pixel on each side then shows that the uniform colour really is the background.

`RowsAreCentredOnTheirLines` has a different gap: it draws `RedactionKind::mosaic` only. Its bounds are also wide, because blocks are 35 to 70 % of the line high. All it can say is that pixel row 10 of each line has ink and that the rows below 3 and above 16 have none. Blur bars have a fixed height, half a line, so they allow a much sharper statement.

With lines 20 pixels high, a bar is 10 pixels high and leaves 5 above and 5 below. Ink must therefore appear in exactly the pixel rows from 5 to 14 of each line, and the test can compare `ink` with that range for all 60 rows. If the bars sat two pixels too low, row 5 would have no ink and row 15 would have some, and both would be reported. The present test would not notice, since it never draws a bar. Running both kinds in one loop keeps the ink search in one place, and the mosaic keeps the same two checks and the same seed, 42.

On the filter side, a uniform image only shows that the blur handles its edges. It says nothing about strength, since a filter that returned its input would keep the image uniform too. Symmetry and a preserved mean, which the next test is named for, also hold for a Gaussian of the wrong width. The header is specific here: `radius` is the standard deviation.

A straight edge between black and white measures that directly, because blurring it gives the integral of the Gaussian, which `std::erf` supplies. With a standard deviation of 2 and white starting at column 20, the centre of column 21 lies 1.5 pixels past the edge, or 0.75 standard deviations, which gives 77.3 % of 255, about 197. If the filter used 1.5 instead, the same column would be a full standard deviation away and reach about 215. The tolerance of 5 separates the two clearly, yet leaves room for a sampled kernel and for rounding to 8 bits.

The filter is separable, so each direction can go wrong on its own. I run the edge both ways, once varying across columns and once across rows. In each case I sample three lines along the edge: the first, the middle and the last. The border lines matter because the image is treated as if its edge pixels went on outside it, so the profile there must match the one in the middle.

The lower bound of the blur deserves its own small test. Below a tenth of a pixel the header promises the unchanged image, so radii of 0 and 0.09 must return an image equal to the input. I use a single white pixel on black, because even a slight blur could dim it. A radius of 1 must change the same image, which proves that the sample is sensitive. I avoid testing exactly 0.1, where a tiny kernel could round back to the input.

`PixellateAveragesBlocksAlignedToTheBottomLeft` uses 6 rows, so the vertical alignment is really tested: blocks of 4 leave 2 rows over at the top. Its 8 columns divide evenly, however, so blocks counted from the right would land in the same places and pass. With 10 columns the leftover shows. Left-aligned blocks hold columns 0 to 3, 4 to 7, and 8 and 9, while right-aligned ones would start with columns 0 and 1. Then `blocks.pixel(0, 2)` and `blocks.pixel(3, 5)` would differ.

The wider image forces a change in the colours, since `x * 30` reaches 270 at column 9, which is outside the range of `QColor`. With `x * 20` the largest value is 180. The first block's red mean moves from 45 to 30, its green mean stays 140, and the second block should average 110 in red. For the narrow block on the right I only check that it is one colour and differs from its neighbour. Whether its mean counts the extended edge pixels is probably a detail of the filter, and the test should not settle it.

@@ -3,6 +3,8 @@
 #include "detection/covers/ImageFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -65,6 +67,8 @@
         EXPECT_EQ(layout->height, c.pixelsHigh);
         EXPECT_EQ(layout->rows, c.rows);
         EXPECT_DOUBLE_EQ(layout->glyphWidth, c.glyph);
+        // Text starts one glyph in, or at 8 % of the width when that is less.
+        EXPECT_NEAR(layout->startX, qMin(c.glyph, 0.08 * c.width), 1e-6);
         EXPECT_DOUBLE_EQ(layout->barHeight, c.bar);
         EXPECT_NEAR(layout->blurRadius, c.blur, 1e-6);
         EXPECT_NEAR(layout->pixellateScale, c.pixellate, 1e-6);
@@ -96,17 +100,24 @@
 {
     const auto layout = FillerText::layout(400, 60, 20);
     ASSERT_TRUE(layout);
-    const QImage text = layout->draw(blackOnWhite, RedactionKind::mosaic, 42);
-    for (int y = 0; y < 60; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 400 && !ink; ++x)
-            ink = qRed(text.pixel(x, y)) < 128;
-        const int inRow = y % 20;
-        // Blocks are 35 to 70 % of the line high: the middle always holds ink, the edges never.
-        if (inRow == 10)
-            EXPECT_TRUE(ink) << y;
-        if (inRow < 3 || inRow > 16)
-            EXPECT_FALSE(ink) << y;
+    for (RedactionKind kind : {RedactionKind::blur, RedactionKind::mosaic}) {
+        const QImage text = layout->draw(blackOnWhite, kind, 42);
+        for (int y = 0; y < 60; ++y) {
+            bool ink = false;
+            for (int x = 0; x < 400 && !ink; ++x)
+                ink = qRed(text.pixel(x, y)) < 128;
+            const int inRow = y % 20;
+            if (kind == RedactionKind::blur) {
+                // Bars are half a line high: 10 of 20 pixels, with 5 left above and below.
+                EXPECT_EQ(ink, inRow >= 5 && inRow < 15) << y;
+                continue;
+            }
+            // Blocks are 35 to 70 % of the line high: the middle always holds ink, the edges never.
+            if (inRow == 10)
+                EXPECT_TRUE(ink) << y;
+            if (inRow < 3 || inRow > 16)
+                EXPECT_FALSE(ink) << y;
+        }
     }
 }
 
@@ -121,6 +132,30 @@
         EXPECT_EQ(image->pixel(0, 0), qRgb(255, 255, 255));
     }
     EXPECT_FALSE(CoverRenderer::fakeTextImage(blackOnWhite, RedactionKind::blur, 0.0, 10, 10, 0));
+}
+
+TEST(FillerText, WordsStayBetweenTheMargins)
+{
+    for (double width : {400.0, 100.0}) {
+        const auto layout = FillerText::layout(width, 60, 20);
+        ASSERT_TRUE(layout);
+        // Columns that a word may partly cover do not count as margin.
+        const int left = int(std::floor(layout->startX));
+        const int right = int(std::ceil(layout->rightLimit));
+        ASSERT_LT(left, right);
+        ASSERT_LT(right, layout->width);
+        for (RedactionKind kind : {RedactionKind::blur, RedactionKind::mosaic}) {
+            for (qint64 seed : {0, 1, 42, -1, 991201194}) {
+                const QImage text = layout->draw(blackOnWhite, kind, seed);
+                EXPECT_FALSE(isUniform(text)) << width << ' ' << seed;
+                EXPECT_TRUE(isUniform(text.copy(0, 0, left, 60))) << width << ' ' << seed;
+                EXPECT_TRUE(isUniform(text.copy(right, 0, text.width() - right, 60)))
+                    << width << ' ' << seed;
+                EXPECT_EQ(text.pixel(0, 0), qRgb(255, 255, 255));
+                EXPECT_EQ(text.pixel(text.width() - 1, 0), qRgb(255, 255, 255));
+            }
+        }
+    }
 }
 
 TEST(FillerText, SameSeedSameImageOtherSeedOtherImage)
@@ -145,6 +180,39 @@
     EXPECT_EQ(blurred.size(), image.size());
     EXPECT_TRUE(isUniform(blurred));
     EXPECT_EQ(blurred.pixel(0, 0), qRgb(200, 100, 50));
+}
+
+TEST(ImageFilters, BlurRadiusIsTheStandardDeviation)
+{
+    // White from pixel 20 on, across the columns and then across the rows: blurring a straight edge
+    // gives the integral of the Gaussian, also on the lines at the image's border.
+    for (bool acrossColumns : {true, false}) {
+        QImage image(40, 40, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(Qt::black);
+        for (int line = 0; line < 40; ++line)
+            for (int i = 20; i < 40; ++i)
+                image.setPixelColor(acrossColumns ? QPoint(i, line) : QPoint(line, i), Qt::white);
+        const QImage blurred = ImageFilters::gaussianBlur(image, 2);
+        ASSERT_EQ(blurred.size(), image.size());
+        for (int line : {0, 20, 39}) {
+            for (int i = 0; i < 40; ++i) {
+                const double deviations = (i + 0.5 - 20) / 2;
+                const double expected = 255 * 0.5 * (1 + std::erf(deviations / std::sqrt(2.0)));
+                const QPoint position = acrossColumns ? QPoint(i, line) : QPoint(line, i);
+                EXPECT_NEAR(qRed(blurred.pixel(position)), expected, 5) << line << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST(ImageFilters, BlurBelowATenthOfAPixelChangesNothing)
+{
+    QImage image(20, 10, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixelColor(10, 5, Qt::white);
+    EXPECT_EQ(ImageFilters::gaussianBlur(image, 0), image);
+    EXPECT_EQ(ImageFilters::gaussianBlur(image, 0.09), image);
+    EXPECT_NE(ImageFilters::gaussianBlur(image, 1), image);
 }
 
 TEST(ImageFilters, BlurSpreadsSymmetricallyAndKeepsTheMean)
@@ -167,16 +235,22 @@
 TEST(ImageFilters, PixellateAveragesBlocksAlignedToTheBottomLeft)
 {
     // 6 rows, blocks of 4: the bottom block holds rows 2 to 5, the top one rows 0 and 1.
-    QImage image(8, 6, QImage::Format_RGBA8888_Premultiplied);
+    // 10 columns: the blocks hold columns 0 to 3, 4 to 7, and 8 and 9.
+    QImage image(10, 6, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, QColor(x * 30, y * 40, 0));
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, QColor(x * 20, y * 40, 0));
     const QImage blocks = ImageFilters::pixellate(image, 4);
     ASSERT_EQ(blocks.size(), image.size());
     EXPECT_EQ(blocks.pixel(0, 2), blocks.pixel(3, 5));
     EXPECT_NE(blocks.pixel(0, 1), blocks.pixel(0, 2));
     EXPECT_EQ(blocks.pixel(0, 0), blocks.pixel(3, 1));
     EXPECT_NE(blocks.pixel(3, 5), blocks.pixel(4, 5));
-    // Mean of columns 0..3 (0, 30, 60, 90) and rows 2..5 (80, 120, 160, 200).
-    EXPECT_EQ(QColor(blocks.pixel(0, 2)), QColor(45, 140, 0));
-}
+    EXPECT_EQ(blocks.pixel(4, 2), blocks.pixel(7, 5));
+    EXPECT_NE(blocks.pixel(7, 5), blocks.pixel(8, 5));
+    EXPECT_EQ(blocks.pixel(8, 2), blocks.pixel(9, 5));
+    // Mean of columns 0..3 (0, 20, 40, 60) and rows 2..5 (80, 120, 160, 200).
+    EXPECT_EQ(QColor(blocks.pixel(0, 2)), QColor(30, 140, 0));
+    // Mean of columns 4..7 (80, 100, 120, 140) and the same rows.
+    EXPECT_EQ(QColor(blocks.pixel(4, 2)), QColor(110, 140, 0));
+}
